Several MPS state tests build a chain and then entangle it with random sequential steps, repeating the same setup by hand. The two tests that run the exact layers on pools of one and eight workers also each repeat the comparison, and they do not compare the same things. The truncating test looks only at fidelity and the largest bond, so site tensors or bond weights that differ between pools would pass unnoticed. Share the setup and the pool comparison, so that both exact-layer tests demand bit-identical site tensors plus equal weights, fidelity and largest bond. The random sequences and the existing expectations must stay as they are.

Five tests start from a chain that is already entangled, and each one writes the same two statements for it. Mps::create gets a literal list of site numbers, and then a loop feeds random_ops into run_step with a null next operation. Only the chain length, the truncation and the number of operations differ. The length is written twice, once as n and once as the literal list, so a change to one can silently miss the other.

The second duplication matters more. Both exact-layer tests that care about pools copy start into one and eight, call run_exact on a pool of 1 and on a pool of 8, and then compare. The test without forced truncation compares every site tensor by bits, then the weights and the fidelity. The truncating test compares only fidelity and largest_bond. The two lists have drifted apart, and the weaker one belongs to the case where the sweep and the layers both cut.

A concrete input shows the gap. Suppose the truncating run leaves an entry 0.0 in a site tensor on one worker and -0.0 on eight, with equal fidelity and largest_bond. Under the present lines that test passes, because no site data of eight is read. With a shared comparison, same_bits returns false for that entry and the test fails, naming the site and the entry. A differing weight would likewise go unnoticed in that test today and be caught afterwards.

I therefore want two things: one function that builds the randomly stepped chain, and one that runs the operations on both pools, compares the results and returns the one-worker chain. The tests need only that returned chain for their remaining checks, such as the dense distance, the centre, the canonical flag and the bond cap. The name eight then disappears from the test bodies, and no test can forget part of the comparison.

For the setup I pass n and derive the order 0 to n - 1 from it, instead of passing the order as another argument. In the centre-move test, n is 7 and the literal list is {0, 1, 2, 3, 4, 5, 6}; filling a vector of seven entries with their own indices gives the same order. Mps::create takes a span of const uint64_t, and a vector converts to that, so no other overload is needed. Replacing just the loop would be smaller, but it would leave the duplicated length in place.

The random draws must not move, since the seeds in the traces exist to replay failures. Mps::create receives no generator, and random_ops is still called once with the same n and count, at the same point in each test. The centre-move test still draws 30 operations and the swap test 12, and whatever is drawn afterwards, such as ops in the exact-layer tests, starts from the same generator state.

The comparison takes the union of what the two tests check now: fidelity, largest_bond, weights, and each site's data by bits. I keep same_bits for the tensors because plain equality would treat 0.0 and -0.0 as equal. I expect the stricter truncating check to hold, because the interface describes products whose result is the same on every pool, and because that test already demands exactly equal fidelity after truncation. The untruncated test gains largest_bond, which should follow from the same determinism.

One GoogleTest detail shapes the structure. ASSERT macros return from the enclosing function, so they need a void function, while the pool runner has to return an Mps. I keep the comparison as a separate void function and let the runner call it. The size assertion still guards the entry loop against reading past a shorter array. A fatal failure there now ends the comparison instead of the whole test, so the later checks on the one-worker chain still run. The test is reported as failed either way.

I considered returning a testing::AssertionResult, as the matrix helper identical does. That suits one yes-or-no answer, but here several fields are compared, and separate expectations report every field that differs. Folding the dense reference check into the runner would also be wrong, because the truncating run cannot be expected to match an untruncated dense vector.

The tests should keep pinning what they pin now: a distance below 1e-10 in the exact case, a fidelity below 1.0 and right bonds of at most 3 in the truncating case, and a norm within 0.05 of 1. The truncating test still clears canonical and lowers max_bond to 3 after the setup, so its starting chain has to stay mutable. The comment there about both pools lowering fidelity equally needs rewording, since that check moves into the shared comparison.

@@ -105,6 +105,39 @@
     std::vector<std::complex<double>> psi(uint64_t{1} << n);
     psi[0] = 1.0;
     return psi;
+}
+
+// A chain of n sites in qubit order after count random operations, run as sequential steps.
+Mps random_chain(std::mt19937_64& rng, uint64_t n, Truncation truncation, std::size_t count) {
+    std::vector<uint64_t> order(n);
+    for (uint64_t j = 0; j < n; ++j) order[j] = j;
+    Mps state = Mps::create(order, truncation);
+    for (const SiteOp& op : random_ops(rng, n, count)) mps::state::run_step(state, op, nullptr);
+    return state;
+}
+
+// Site tensors are compared by bits, so signed zeros count; the bookkeeping must be equal.
+void expect_identical_chains(const Mps& a, const Mps& b) {
+    EXPECT_EQ(a.fidelity, b.fidelity);
+    EXPECT_EQ(a.largest_bond, b.largest_bond);
+    EXPECT_EQ(a.weights, b.weights);
+    ASSERT_EQ(a.sites.size(), b.sites.size());
+    for (std::size_t j = 0; j < a.sites.size(); ++j) {
+        ASSERT_EQ(a.sites[j].data.size(), b.sites[j].data.size()) << "site " << j;
+        for (std::size_t i = 0; i < a.sites[j].data.size(); ++i)
+            ASSERT_TRUE(matrix_helpers::same_bits(a.sites[j].data[i], b.sites[j].data[i]))
+                << "site " << j << " entry " << i;
+    }
+}
+
+// Runs ops through the exact layers on pools of 1 and 8 workers, expects identical chains and
+// returns the one from the single worker.
+Mps run_exact_on_both_pools(const Mps& start, const std::vector<SiteOp>& ops) {
+    Mps one = start, eight = start;
+    on_pool(1, [&] { mps::state::run_exact(one, ops); });
+    on_pool(8, [&] { mps::state::run_exact(eight, ops); });
+    expect_identical_chains(one, eight);
+    return one;
 }
 
 // ---- The chain record ---------------------------------------------------------------------
@@ -465,8 +498,7 @@
     std::mt19937_64 rng(kSeed + 7);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 7));
     const uint64_t n = 4;
-    Mps a = Mps::create({0, 1, 2, 3}, Truncation{16, 0.0});
-    for (const SiteOp& op : random_ops(rng, n, 12)) mps::state::run_step(a, op, nullptr);
+    Mps a = random_chain(rng, n, Truncation{16, 0.0}, 12);
     Mps b = a;
     mps::state::run_step(a, swap_op(1), nullptr);
     mps::state::run_step(b, block(1, 2, {mps::state::SWAP()->begin(), mps::state::SWAP()->end()}), nullptr);  // equal values, other object
@@ -479,8 +511,7 @@
     std::mt19937_64 rng(kSeed + 8);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 8));
     const uint64_t n = 7;
-    Mps state = Mps::create({0, 1, 2, 3, 4, 5, 6}, Truncation{64, 0.0});
-    for (const SiteOp& op : random_ops(rng, n, 30)) mps::state::run_step(state, op, nullptr);
+    Mps state = random_chain(rng, n, Truncation{64, 0.0}, 30);
     const std::vector<std::complex<double>> before = mps_helpers::dense(state);
     std::vector<uint64_t> bonds;
     for (const Site& s : state.sites) bonds.push_back(s.right);
@@ -515,29 +546,19 @@
     for (uint64_t seed = kSeed; seed < kSeed + 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
-        // Eight qubits need bonds of at most 16, far below the cap of 256.
-        Mps start = Mps::create({0, 1, 2, 3, 4, 5, 6, 7}, Truncation{256, 1e-16});
-        // A first stretch through the sequential steps so the layers start from an entangled state.
-        for (const SiteOp& op : random_ops(rng, n, 10)) mps::state::run_step(start, op, nullptr);
+        // Eight qubits need bonds of at most 16, far below the cap of 256. The sequential steps
+        // come first so the layers start from an entangled state.
+        const Mps start = random_chain(rng, n, Truncation{256, 1e-16}, 10);
         const std::vector<SiteOp> ops = random_ops(rng, n, 40);
         std::vector<std::complex<double>> psi = mps_helpers::dense(start);
         for (const SiteOp& op : ops) apply_dense(psi, n, op);
 
-        Mps one = start, eight = start;
-        on_pool(1, [&] { mps::state::run_exact(one, ops); });
-        on_pool(8, [&] { mps::state::run_exact(eight, ops); });
+        const Mps one = run_exact_on_both_pools(start, ops);
         EXPECT_LT(mps_helpers::distance(mps_helpers::dense(one), psi), 1e-10);
         // run_exact must leave the centre at site 0 and the state canonical.
         EXPECT_EQ(one.center, 0u);
         EXPECT_TRUE(one.canonical);
         EXPECT_NEAR(one.fidelity, 1.0, 1e-14);
-        for (uint64_t j = 0; j < n; ++j) {
-            ASSERT_EQ(one.sites[j].data.size(), eight.sites[j].data.size());
-            for (std::size_t i = 0; i < one.sites[j].data.size(); ++i)
-                ASSERT_TRUE(matrix_helpers::same_bits(one.sites[j].data[i], eight.sites[j].data[i])) << j;
-        }
-        EXPECT_EQ(one.weights, eight.weights);
-        EXPECT_EQ(one.fidelity, eight.fidelity);
     }
 }
 
@@ -547,8 +568,7 @@
     std::mt19937_64 rng(kSeed + 9);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 9));
     const uint64_t n = 6;
-    Mps state = Mps::create({0, 1, 2, 3, 4, 5}, Truncation{64, 0.0});
-    for (const SiteOp& op : random_ops(rng, n, 20)) mps::state::run_step(state, op, nullptr);
+    Mps state = random_chain(rng, n, Truncation{64, 0.0}, 20);
     std::vector<SiteOp> ops = {block(0, 2, mps_helpers::random_unitary(rng, 4)),
                                block(3, 3, mps_helpers::random_unitary(rng, 8)),
                                single(2, mps_helpers::random_unitary(rng, 2))};
@@ -568,20 +588,15 @@
     std::mt19937_64 rng(kSeed + 10);
     SCOPED_TRACE("seed " + std::to_string(kSeed + 10));
     const uint64_t n = 8;
-    Mps start = Mps::create({0, 1, 2, 3, 4, 5, 6, 7}, Truncation{64, 0.0});
-    for (const SiteOp& op : random_ops(rng, n, 40)) mps::state::run_step(start, op, nullptr);
+    Mps start = random_chain(rng, n, Truncation{64, 0.0}, 40);
     // With canonical cleared, run_exact has to sweep before its layers. Lowering the cap to 3
     // under a state grown at 64 makes both the sweep and the layers truncate.
     start.canonical = false;
     start.truncation.max_bond = 3;  // the sweep and the layers both have to cut
     const std::vector<SiteOp> ops = random_ops(rng, n, 20);
-    Mps one = start, eight = start;
-    on_pool(1, [&] { mps::state::run_exact(one, ops); });
-    on_pool(8, [&] { mps::state::run_exact(eight, ops); });
-    // Truncation must lower fidelity, and both pools must lower it by exactly the same amount.
+    // Truncated chains must be identical on both pools too, fidelity included.
+    const Mps one = run_exact_on_both_pools(start, ops);
     EXPECT_LT(one.fidelity, 1.0);
-    EXPECT_EQ(one.fidelity, eight.fidelity);
-    EXPECT_EQ(one.largest_bond, eight.largest_bond);
     EXPECT_TRUE(one.canonical);
     for (const Site& s : one.sites) EXPECT_LE(s.right, 3u);
     // Each block renormalises against the weights it sees, which a truncation elsewhere in the
